The sound tests mostly check middling inputs and leave the limits open. Cover volume at its floor, bearings between the main directions and from far away, the extremes and centre of the pan, the ring index before the first effect and at the tenth, and placed sounds on or beside the listener's square. Also cover music requests that must end in silence: an empty name, a missing first piece, a stop with nothing playing, and music disallowed in the settings. The check on changing pieces compares entries with themselves, so it must name the pieces it expects.

The clearest defect is in the check that follows the change from crypt.wav to town.wav. It builds its expected vector from device_.music[0], an empty string and device_.music[2], and compares that with device_.music. The first and third entries are therefore compared with themselves, and the comment above the check says so. Only the length of three and the empty middle entry are really tested.

That has two consequences. Suppose the device receives "crypt.wav" a second time instead of "town.wav". The recorded list is then a crypt path, an empty string and a crypt path, and the present expectation is built from the same values, so it passes. Suppose instead that only two entries are recorded. The expression then reads device_.music[2] beyond the end of the vector before any comparison happens, which is undefined behaviour rather than a clean failure.

I assert the length of three first, because an ASSERT_EQ leaves the test before any index can go wrong. Then I look for "crypt.wav" in the first entry, require the second to be empty, and look for "town.wav" in the third. With the repeated crypt path from the example, the last of these checks fails and names the problem. I search for the file name instead of comparing the whole path, since the check on the first piece already does that and the folder part is not what this test is about.

The volume test has the same kind of gap in a milder form. It reaches -10000 through one input, 30 squares and 9 blockers with a master volume of 0. The header promises that Positional_Volume is never below -10000, and that promise matters most when the master volume is already low. Nothing in the neighbouring checks passes a master volume other than 0.

I could add a few more exact values there, but I would have to guess the formula between the known points. A sweep states the contract without guessing: for master volumes of 0, -5000 and -10000, up to 12 blockers and up to 60 squares, the result stays at or above -10000, and neither one more square nor one more blocker makes it louder. For a master of 0, 2 squares and no blocker the result is -100, and one blocker takes it to -1600, so the second value is correctly not above the first. A trace with the three inputs tells the reader which combination fails.

For bearings, the checks around the end of that test use only diagonals and due west. Rounding cannot show there, because those angles are whole degrees. An offset of (2, -1) lies at about 63.4 degrees and must give 63, while (2, 1) lies at about 116.6 and must give 117. I add such an offset for seven octants, which exercises rounding in both directions and every combination of signs.

I also add offsets of 200 and 150 squares on exact directions, because distance must not change a bearing. I deliberately leave out an offset such as (-1, -200), which lies within half a degree of north from the west side. The header says whole degrees clockwise but does not say whether that case reads 0 or 360, so a check there would invent a rule.

The pan gets a sweep over the 360 whole degrees. North-west gives -4500 and south-east gives 4500, and those are the two ends of the view's horizontal axis, so no bearing should go past them. The same loop passes same_square as true and expects 0, because the header says the pan is 0 on the listener's square and gives no exception for any bearing.

For the gains, the last check covers a pan of -10000, where left is 1 and right is 0. I add the opposite end, the centre where both sides are 1, and -4500, where left stays at 1 and right is 10 to the power -2.25, about 0.0056. An implementation that mixes up the channels for one sign only would be caught by these together. I also check that -9999 is still audible, at about 0.00001, and that the gain rises with each step of 100 up to 0 without passing 1. I stay inside the documented range of 0 to -10000 and expect nothing about values below it.

In the ring test the comment says that the eleventh play leaves the index at 1. The header also documents the index as 0 before the first effect and as 1 to 10 afterwards. The awkward moment is the tenth play: an index that wraps one play too early would read 0 there, although the slots could still come out right. Checking the index after each play pins the step from 10 to 1, and a check before the loop pins the starting 0. The loop needs braces for this, and the eleven plays themselves are the same.

Placed sounds are tested two squares to the east, where the volume is -100 and the left gain is that of -2250. The listener's own square and the neighbouring square are different cases. On the same square I expect a gain of 1 on both sides. One square west the volume is still 0, so the gain is 1, but the pan is -2250 and the right side drops to about 0.075. This separates loudness from direction, which the existing position cannot do.

The third position is three squares west and two south. The header defines the distance as the larger of the two differences, so I compare the gain with Positional_Volume for 3 squares and the sides with the pan of the bearing for (-3, 2). Using the position functions for the expected values is reasonable here, because this test is about how the pieces are put together, while the functions have their own tests. It also covers a negative difference as the larger one.

For music, TSound_Service documents that an empty name or a missing file is silence. I add a test that starts with nothing playing, then calls Stop_Music, asks for a missing file and asks for an empty name. The device may or may not receive a stop in that state, and the interface does not settle it, so I require only that each recorded entry is empty. After that a real piece must start, and an empty name must close it. I write the file before the first request, so that the test does not depend on how a folder is looked up after a miss.

A second small test turns Allow_Music off, since the header says music plays only while both switches are on. With town.wav present, the switch is the only reason for silence, and turning it back on must let the same request through. All of these expectations come from the header and the existing checks. I have not confirmed how Start_Music orders its work internally, which is one more reason to leave the number of stops open.

@@ -88,6 +88,18 @@
     EXPECT_EQ(Positional_Volume(0, 2, 0), -100);
     EXPECT_EQ(Positional_Volume(0, 2, 1), -1600);
     EXPECT_EQ(Positional_Volume(0, 30, 9), -10000);
+    // The floor holds for a low master volume too, and neither another square nor another wall
+    // makes a sound louder.
+    for (int32_t master : {0, -5000, -10000})
+        for (int32_t blockers = 0; blockers <= 12; ++blockers)
+            for (int32_t d = 0; d <= 60; ++d) {
+                SCOPED_TRACE(::testing::Message() << "master " << master << ", distance " << d
+                                                  << ", blockers " << blockers);
+                const int32_t volume = Positional_Volume(master, d, blockers);
+                EXPECT_GE(volume, -10000);
+                EXPECT_LE(Positional_Volume(master, d + 1, blockers), volume);
+                EXPECT_LE(Positional_Volume(master, d, blockers + 1), volume);
+            }
 }
 
 // Bearings are whole degrees clockwise from north, with y growing southward. (2, 0) is 90, (0, 4)
@@ -115,6 +127,25 @@
     EXPECT_EQ(Pan_For_Bearing(Sound_Bearing(-1, -1), false), -4500);
     // West: the left of the view.
     EXPECT_EQ(Pan_For_Bearing(Sound_Bearing(-3, 0), false), -2250);
+    // Between the main directions the angle is rounded to the nearest degree, up or down.
+    EXPECT_EQ(Sound_Bearing(2, -1), 63);
+    EXPECT_EQ(Sound_Bearing(2, 1), 117);
+    EXPECT_EQ(Sound_Bearing(1, 2), 153);
+    EXPECT_EQ(Sound_Bearing(-1, 2), 207);
+    EXPECT_EQ(Sound_Bearing(-2, 1), 243);
+    EXPECT_EQ(Sound_Bearing(-2, -1), 297);
+    EXPECT_EQ(Sound_Bearing(-1, -2), 333);
+    // Only the direction counts, however far away the source is.
+    EXPECT_EQ(Sound_Bearing(0, -200), 0);
+    EXPECT_EQ(Sound_Bearing(200, 0), 90);
+    EXPECT_EQ(Sound_Bearing(-150, -150), 315);
+    // North-west and south-east are the two ends of the pan, and the listener's own square is
+    // centred whatever the bearing.
+    for (int32_t bearing = 0; bearing < 360; ++bearing) {
+        EXPECT_GE(Pan_For_Bearing(bearing, false), -4500) << bearing;
+        EXPECT_LE(Pan_For_Bearing(bearing, false), 4500) << bearing;
+        EXPECT_EQ(Pan_For_Bearing(bearing, true), 0) << bearing;
+    }
 }
 
 // The expected values fit a gain of 10^(v/2000): -2000 gives 0.1, while -10000 gives exactly 0. A
@@ -131,12 +162,33 @@
     Pan_To_Gains(-10000, left, right);
     EXPECT_EQ(left, 1.0);
     EXPECT_EQ(right, 0.0);
+    // The other end of the range, then the centre, where neither side is turned down.
+    Pan_To_Gains(10000, left, right);
+    EXPECT_EQ(left, 0.0);
+    EXPECT_EQ(right, 1.0);
+    Pan_To_Gains(0, left, right);
+    EXPECT_EQ(left, 1.0);
+    EXPECT_EQ(right, 1.0);
+    // A pan to the left between the ends turns down only the right side.
+    Pan_To_Gains(-4500, left, right);
+    EXPECT_EQ(left, 1.0);
+    EXPECT_NEAR(right, std::pow(10.0, -2.25), 1e-12);
+    // Just above the floor there is still a sound, and the gain rises all the way up to 1.
+    EXPECT_GT(Volume_To_Gain(-9999), 0.0);
+    for (int32_t volume = -9900; volume <= 0; volume += 100) {
+        EXPECT_GT(Volume_To_Gain(volume), Volume_To_Gain(volume - 100)) << volume;
+        EXPECT_LE(Volume_To_Gain(volume), 1.0) << volume;
+    }
 }
 
 // Slots 0 to 9 are used in turn. The eleventh play wraps to slot 0 and leaves the ring index at 1.
 TEST_F(Sound_System, TheEleventhEffectTakesTheOldestSlot) {
-    for (int i = 1; i <= 11; ++i)
+    EXPECT_EQ(sound_.Ring_Index(), 0); // nothing has played yet
+    for (int i = 1; i <= 11; ++i) {
         sound_.Play_Sound("button.wav", 0, 0);
+        // The index counts from 1: the tenth play reads 10, and only the eleventh goes back to 1.
+        EXPECT_EQ(sound_.Ring_Index(), i <= 10 ? i : 1);
+    }
     ASSERT_EQ(device_.effects.size(), 11u);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(device_.effects[size_t(i)].slot, i);
@@ -179,6 +231,26 @@
     EXPECT_NEAR(device_.effects[0].gain, Volume_To_Gain(-100), 1e-12);
     EXPECT_EQ(device_.effects[0].right, 1.0);
     EXPECT_NEAR(device_.effects[0].left, Volume_To_Gain(-2250), 1e-12);
+    // On the listener's own square: full volume, and no side is turned down.
+    sound_.Play_Sound_At("growl.wav", 10, 10, 10, 10);
+    ASSERT_EQ(device_.effects.size(), 2u);
+    EXPECT_EQ(device_.effects[1].gain, 1.0);
+    EXPECT_EQ(device_.effects[1].left, 1.0);
+    EXPECT_EQ(device_.effects[1].right, 1.0);
+    // One square west is just as loud, but already has a side.
+    sound_.Play_Sound_At("growl.wav", 9, 10, 10, 10);
+    ASSERT_EQ(device_.effects.size(), 3u);
+    EXPECT_EQ(device_.effects[2].gain, 1.0);
+    EXPECT_EQ(device_.effects[2].left, 1.0);
+    EXPECT_NEAR(device_.effects[2].right, Volume_To_Gain(-2250), 1e-12);
+    // Three squares west and two south: the larger difference is the distance.
+    sound_.Play_Sound_At("growl.wav", 7, 12, 10, 10);
+    ASSERT_EQ(device_.effects.size(), 4u);
+    EXPECT_NEAR(device_.effects[3].gain, Volume_To_Gain(Positional_Volume(0, 3, 0)), 1e-12);
+    double left = 0, right = 0;
+    Pan_To_Gains(Pan_For_Bearing(Sound_Bearing(-3, 2), false), left, right);
+    EXPECT_NEAR(device_.effects[3].left, left, 1e-12);
+    EXPECT_NEAR(device_.effects[3].right, right, 1e-12);
     // Without a character the square has no listener: the sound plays without a place.
     sound_.Play_Sound("growl.wav", 40, 40);
     EXPECT_EQ(device_.effects.back().gain, 1.0);
@@ -195,9 +267,12 @@
     EXPECT_NE(device_.music[0].find("crypt.wav"), std::string::npos);
     EXPECT_EQ(sound_.Current_Music(), "crypt.wav");
     sound_.Play_Music("town.wav"); // the old piece closes first
-    // The first and third entries are compared with themselves, so only the length of three and
-    // the empty middle entry are checked.
-    EXPECT_EQ(device_.music, (std::vector<std::string>{device_.music[0], "", device_.music[2]}));
+    // The length is asserted first, so that a missing entry is a failure and never a read past
+    // the end.
+    ASSERT_EQ(device_.music.size(), 3u);
+    EXPECT_NE(device_.music[0].find("crypt.wav"), std::string::npos);
+    EXPECT_EQ(device_.music[1], "");
+    EXPECT_NE(device_.music[2].find("town.wav"), std::string::npos);
     EXPECT_EQ(sound_.Current_Music(), "town.wav");
     sound_.Play_Music("nowhere.wav");
     EXPECT_EQ(sound_.Current_Music(), "");
@@ -211,6 +286,40 @@
     sound_.Stop_Music();
     EXPECT_EQ(sound_.Current_Music(), "");
     EXPECT_EQ(device_.music.back(), "");
+}
+
+// An empty name is silence, as a missing file is. Whether the device is told to stop while nothing
+// plays is left open: only a start would be wrong, and every start has a path.
+TEST_F(Sound_System, AnEmptyNameOrAMissingFirstPieceIsSilence) {
+    dir_.Write("Music/town.wav", "RIFF");
+    sound_.Stop_Music();
+    sound_.Play_Music("nowhere.wav");
+    sound_.Play_Music("");
+    for (const std::string& entry : device_.music)
+        EXPECT_EQ(entry, "");
+    EXPECT_EQ(sound_.Current_Music(), "");
+    EXPECT_FALSE(sound_.Busy());
+    // None of that holds up the next piece, and an empty name then closes it.
+    sound_.Play_Music("town.wav");
+    ASSERT_FALSE(device_.music.empty());
+    EXPECT_NE(device_.music.back().find("town.wav"), std::string::npos);
+    EXPECT_EQ(sound_.Current_Music(), "town.wav");
+    sound_.Play_Music("");
+    EXPECT_EQ(device_.music.back(), "");
+    EXPECT_EQ(sound_.Current_Music(), "");
+}
+
+// The file is there and the player wants music, so Allow_Music alone keeps it silent.
+TEST_F(Sound_System, MusicNeedsTheInstallationSwitchToo) {
+    dir_.Write("Music/town.wav", "RIFF");
+    Game_Settings->Allow_Music = false;
+    sound_.Play_Music("town.wav");
+    for (const std::string& entry : device_.music)
+        EXPECT_EQ(entry, "");
+    EXPECT_EQ(sound_.Current_Music(), "");
+    Game_Settings->Allow_Music = true;
+    sound_.Play_Music("town.wav");
+    EXPECT_EQ(sound_.Current_Music(), "town.wav");
 }
 
 // The globals are set up by hand, because the fixture's device always opens. With Open failing,
